The `submit` command prints its outcome as plain text: one "Submitted ..." line after a submission, or the raw xmcd text with `--dry-run`. A script has to pick the category, disc id and revision out of that sentence, or parse xmcd to learn what would be sent.

Please let `submit` accept `--json` and print one JSON object instead. It should say whether the entry was submitted, and give the album index, category, disc id, revision, artist, title, year and genre. With `--dry-run` it should also contain the xmcd text. Output without `--json` must stay as it is.

`Submit` has two successful ends today, and each has its own output format. With `--dry-run` it calls `TDiscDbControl::WriteXmcd` on the entry, writes those bytes to the stream's device, or decodes them into the stream when there is no device, and returns. Otherwise it submits the entry and prints a sentence with the category, the disc id and the revision. The command table gives `submit` a single flag, `dry-run`, so there is no way to ask for anything a script can read directly.

The need follows from those two formats. Take album 12, whose entry has category `rock`, disc id `940aac0d` and revision 0. A real submission prints `Submitted rock 940aac0d (revision 0)`. That line does not repeat the album index, and it leaves out the artist and title, so a script that submits several albums has to keep track of them itself. The dry run prints xmcd, which is the right format for the server but needs a parser of its own on the caller's side.

I add a `json` flag and one function, `SubmissionJson`, that both ends call. For the example above, the output begins `{"submitted":true,"album":12,"category":"rock","discId":"940aac0d","revision":0,` and continues with the artist, title, year and genre. The same album with `--dry-run --json` begins with `"submitted":false` and has a final `xmcd` member. The `submitted` member matters because the two objects otherwise look alike, and a log reader should not need to know which options were given.

One function is better than a separate JSON block at each end, because the two blocks would share nearly every member and could drift apart. I also considered refusing `--json` together with `--dry-run`, since the dry run already has a defined format. However, checking an entry before it is sent is where a script benefits most from structured fields, so the combination should work. Keeping the xmcd text in the object means that nothing the plain dry run shows is lost.

The xmcd bytes need some care. The plain dry run can write them raw to the device, but a JSON string needs text, so I decode them with `QString::fromUtf8`. The existing branch for a stream without a device already does the same. `TJson` then escapes line breaks, quotes and backslashes, so the multi-line xmcd text becomes one valid string. The JSON branch has to come before the raw write and return, otherwise both formats would end up in the same output.

`TJson` keeps its own buffer and writes it to the device when `Flush` is called. If I put the final newline into the `QTextStream` first, `Flush` would flush the stream before writing the buffer, and the line break would come before the object. So `SubmissionJson` calls `json.Flush()` and only then writes the newline. The destructor flushes again, but the buffer is empty by then, so it adds nothing after the object.

Failures need no new handling. When `Client.Submit` answers false, `client.Failure()` is thrown before the JSON branch is reached, so `"submitted":true` is printed only after the client has reported success. An `ECommand` message goes to standard error, so standard output holds no half-written object in that case. I read the revision after the submission, at the same point as the sentence does, so both formats report the same number even if the client updates the entry. The fields go out as the entry holds them, and an empty year or genre becomes an empty string instead of a missing member.

The usage line and the summary of `submit` have to mention the option, and the flag list has to contain it; the argument parser probably refuses options that are not listed there. A test should run `submit --dry-run --json` on an album with a stored table of contents and parse the output. It should check that `submitted` is false, that `album` is the requested index, and that `xmcd` equals the text of the plain dry run. A second case without `--json` should pin down that the raw xmcd output is unchanged.

@@ -303,6 +303,30 @@
     out << found << '\n'
         << "added album " << album->Index << " \"" << Cell(album->Title) << "\": " << album->GetTrackCount()
         << " tracks\n";
+}
+
+// The answer of submit --json: the entry of album index as it was submitted
+// or, for a dry run, as it would be sent, then with its xmcd text.
+void SubmissionJson(QTextStream& out, int index, const TDiscDbEntry& entry, bool dryRun)
+{
+    TJson json(out);
+    json.Begin('{');
+    json.Key(QStringLiteral("submitted"));
+    json.Bool(!dryRun);
+    Put(json, "album", qint64(index));
+    Put(json, "category", entry.Category);
+    Put(json, "discId", entry.DiscId);
+    Put(json, "revision", qint64(entry.Revision));
+    Put(json, "artist", entry.Artist);
+    Put(json, "title", entry.Title);
+    Put(json, "year", entry.Year);
+    Put(json, "genre", entry.Genre);
+    if (dryRun)
+        Put(json, "xmcd", QString::fromUtf8(TDiscDbControl::WriteXmcd(entry)));
+    json.End('}');
+    // The JSON text is flushed first, so the line break comes after it.
+    json.Flush();
+    out << '\n';
 }
 
 void Submit(const TArgs& args, QTextStream& out)
@@ -354,6 +378,11 @@
                            2};
     }
     if (args.Has(QStringLiteral("dry-run"))) {
+        // With --json the xmcd text is a member of the object instead of the raw output.
+        if (args.Has(QStringLiteral("json"))) {
+            SubmissionJson(out, index, *entry, true);
+            return;
+        }
         const QByteArray xmcd = TDiscDbControl::WriteXmcd(*entry);
         // Text already buffered is flushed first, so it comes before the raw xmcd bytes written to
         // the device. Without a device, the bytes are decoded as UTF-8 into the stream.
@@ -366,6 +395,10 @@
     }
     if (!client.Client.Submit(entry))
         throw client.Failure();
+    if (args.Has(QStringLiteral("json"))) {
+        SubmissionJson(out, index, *entry, false);
+        return;
+    }
     out << "Submitted " << entry->Category << ' ' << entry->DiscId << " (revision " << entry->Revision << ")\n";
 }
 
@@ -401,10 +434,10 @@
           QStringLiteral("server")},
          {}, AddCd});
     commands.push_back(
-        {"submit", "submit FILE --album INDEX [--category C] [--dry-run] [--server URL]",
+        {"submit", "submit FILE --album INDEX [--category C] [--dry-run] [--server URL] [--json]",
          "Prepares the submission of the first disc of album INDEX to CDDB as the submission dialog does, from "
          "the disc's stored table of contents, and submits it; --dry-run prints the entry that would be sent "
-         "(xmcd text) instead.",
+         "(xmcd text) instead; --json prints the entry as a JSON object, for a dry run with its xmcd text.",
          1, {QStringLiteral("album"), QStringLiteral("category"), QStringLiteral("server")},
-         {QStringLiteral("dry-run")}, Submit});
-}
+         {QStringLiteral("dry-run"), QStringLiteral("json")}, Submit});
+}
